The tests of the guide's results buttons and paper-form buttons spell out the same sequence for each click: bring the input window to the front, click, and check that the right window is active afterwards. The preview clicks also repeat the block that closes the modal window and compares its class name. Only one of these copies explains why the input window has to come first. Please give the sequence one home in this test file, keep every present check, and let a failure of the active-window check still show which button was clicked.

Five clicks follow one pattern in two tests: preview and print for the results, and fill, preview and print for each paper form. Each one calls VstData->UkazOkno(), clicks a button of Pruvod and later compares AktivniDite() with the window the button belongs to. The two preview clicks also wrap the click in a block with a TZaviracModalnich and compare its trida with "TNahled".

The first step is the one that matters and the easiest to lose. Entering the page has already brought the results to the front, so without UkazOkno() the later check would pass even if the button turned to no window at all. Today that reason is written once, above the results preview, while the other four places have the bare call. Someone who adds a button by copying the click and the comparison, but not the first line, gets a check that proves nothing.

I put the sequence into a static function of the fixture, KlikniZeVstupnichDat, next to AktivniDite and FokusHlavnihoOkna. It takes the button and the expected window, brings the input window forward, clicks, checks the active child, and returns the class name of the modal window that the click opened. The preview callers compare that name with "TNahled", and the other callers ignore it. The parameter can be a plain QWidget*, because Vysledky and okno are already compared with the QWidget* that AktivniDite() returns.

I considered folding the whole preview-and-print pair into one function. The two print callbacks have different signatures, though: the one for the results takes a QPrinter& and four more references, while the one for the paper forms takes only the QPrinter&. A shared version would need a template and a generic lambda, which is harder to read than the few lines it saves. The counter and the callback therefore stay in each test, where it is plain what stands in for the print dialog.

The order around TZaviracModalnich needs care. Its check probably runs from a zero-delay timer, so it has to be created directly before the click and not before UkazOkno(), which might let events through. That is why the guard lives inside the function, after the input window has come forward, and is not left to the callers. The fill and print clicks now run under the guard as well. They open no modal window that waits for a user, since otherwise the tests would already block there, so the guard should find nothing to close. If one of them ever did open such a window, the guard would probably close it instead of letting the run hang.

Two small shifts in order come with this. For the print clicks, DialogTisku is now set before the input window comes forward, and the active window is checked before DialogTisku is reset to nullptr. Neither should matter, because bringing a window forward does not print, and EXPECT_EQ does not leave the test, so the reset still runs after a failed comparison. The checks on tisku, on the plan number "77-12/2025" and on vyberu stay in the tests with their present values.

Moving the comparison has one cost: its failure now reports the line inside the shared function for all five clicks. A SCOPED_TRACE with the button's text makes up for that. Suppose the results print button left the input window in front. Under the present lines AktivniDite() gives VstData, the comparison with Vysledky fails, and the line number identifies the click. Under the new lines the same two pointers are compared and the same failure is recorded, and the trace names the button.

For the preview, suppose the click opens nothing. Today zavirac.trida is empty and the comparison with "TNahled" fails. With the new lines the function returns that empty string, and the same comparison fails at the caller's own line. When the preview does open, both versions compare "TNahled" with "TNahled" and pass. These two tests are themselves the check on the shared function, so I see no need for a separate test.

@@ -158,6 +158,18 @@
     }
     // The widget that has the focus in the main window, or gets it when the window is activated.
     static QWidget* FokusHlavnihoOkna() { return MainForm->focusWidget(); }
+    // Clicks the button with the input window in front, checks that the click itself turned the
+    // program to Okno and returns the class name of the modal window it opened, empty for none.
+    static QString KlikniZeVstupnichDat(QPushButton* Tlacitko, QWidget* Okno)
+    {
+        // The check below is shared by several buttons; the trace tells which one failed.
+        SCOPED_TRACE(Tlacitko->text().toStdString());
+        VstData->UkazOkno();
+        TZaviracModalnich zavirac;
+        Tlacitko->click();
+        EXPECT_EQ(AktivniDite(), Okno);
+        return zavirac.trida;
+    }
 
     // Members are destroyed in reverse order: the forms first, then the launcher, and the folder
     // that PomocnyINI points into last.
@@ -434,18 +446,10 @@
 TEST_F(PruvodTest, TheResultsButtonsPreviewAndPrint)
 {
     NaStranu(TPruvod::StrTisk);
-    // Entering the page has already brought the results to the front. The input window is
-    // activated again, so that the check after the click proves the button itself turns back to
-    // the results.
-    VstData->UkazOkno();
-    {
-        TZaviracModalnich zavirac;
-        Pruvod->ButNahled->click();
-        EXPECT_EQ(zavirac.trida, QStringLiteral("TNahled"));
-    }
-    EXPECT_EQ(AktivniDite(), Vysledky);
-
-    VstData->UkazOkno();
+    // Entering the page has already brought the results to the front, so each click starts from
+    // the input window: the results in front afterwards are the button's own doing.
+    EXPECT_EQ(KlikniZeVstupnichDat(Pruvod->ButNahled, Vysledky), QStringLiteral("TNahled"));
+
     int tisku = 0;
     // Stands in for the print dialog and returns false, as after a cancel, so the test needs no
     // printer.
@@ -453,10 +457,9 @@
         ++tisku;
         return false;
     };
-    Pruvod->ButTisk->click();
+    KlikniZeVstupnichDat(Pruvod->ButTisk, Vysledky);
     Vysledky->DialogTisku = nullptr;
     EXPECT_EQ(tisku, 1);
-    EXPECT_EQ(AktivniDite(), Vysledky);
 }
 
 TEST_F(PruvodTest, ThePaperFormButtonsFillPreviewAndPrint)
@@ -501,21 +504,12 @@
         TPapirovyFormular* okno = f.okno();
         ASSERT_NE(okno, nullptr);
 
-        VstData->UkazOkno();
-        (Pruvod->*f.vstupniData)->click();
-        EXPECT_EQ(AktivniDite(), okno);
+        KlikniZeVstupnichDat(Pruvod->*f.vstupniData, okno);
         EXPECT_EQ(f.cisloPlanu(), QStringLiteral("77-12/2025"));
         EXPECT_EQ(vyberu, 1);
 
-        VstData->UkazOkno();
-        {
-            TZaviracModalnich zavirac;
-            (Pruvod->*f.nahled)->click();
-            EXPECT_EQ(zavirac.trida, QStringLiteral("TNahled"));
-        }
-        EXPECT_EQ(AktivniDite(), okno);
-
-        VstData->UkazOkno();
+        EXPECT_EQ(KlikniZeVstupnichDat(Pruvod->*f.nahled, okno), QStringLiteral("TNahled"));
+
         int tisku = 0;
         // The callback belongs to the common base of both forms. It captures the counter of this
         // pass and is therefore removed right after the click.
@@ -523,10 +517,9 @@
             ++tisku;
             return false;
         };
-        (Pruvod->*f.tisk)->click();
+        KlikniZeVstupnichDat(Pruvod->*f.tisk, okno);
         okno->DialogTisku = nullptr;
         EXPECT_EQ(tisku, 1);
-        EXPECT_EQ(AktivniDite(), okno);
     }
 }
 
